Marker comparisons give a different answer when the quoted string comes before the variable. On Python 3.12, `python_version == "3.12.*"` holds but `"3.12.*" == python_version` does not, and `"3.12.*" != python_version` wrongly holds. Ordering comparisons can also go wrong when the interpreter's version carries a local label. Equality and ordering comparisons with the string first should evaluate exactly like the same comparison with the variable first. Otherwise dependencies are silently selected or dropped because of word order. `in`, `not in` and `~=` should keep reading their sides as written.

The cause is in how a comparison reaches `compare_values`. The evaluator passes `value(comparison.left)` and `value(comparison.right)` in the order the marker's author wrote them, and `compare_values` then gives those two positions different roles. It calls `parse_version` on the left side and hands the right side to `version_satisfies` as a specifier clause. With the variable on the left that is right: the interpreter's value is the version, and the literal is the clause. With the literal on the left the roles are exchanged.

A version and a clause are not interchangeable texts. According to `version_satisfies`, a clause for "==" or "!=" may end in ".*", which a plain version may not. A clause also accepts a local label only for "==" and "!=", while a parsed version may always carry one. So a literal that is a valid clause can fail as a version, and an interpreter value that is a valid version can fail as a clause. Either failure drops the comparison into `compare_strings` without any sign that something went wrong.

Take `"3.12.*" == python_version` with a `python_version` of "3.12". At present `parse_version("3.12.*")` returns nothing, so the code compares the texts "3.12.*" and "3.12", which differ, and the answer is false. The "!=" form is worse in practice: the same fallback makes `"3.12.*" != python_version` true on the very interpreter it is meant to exclude. With the sides exchanged, "3.12" parses as a version and is judged against the clause "3.12.*", so "==" gives true and "!=" gives false.

The second example concerns ordering. Suppose `python_full_version` is "3.10.4+local" and the marker is `"3.9" <= python_full_version`. Today "3.9" parses, but "3.10.4+local" is not a valid clause for "<=", so the comparison falls back to text. There '9' sorts after '1', and the answer is false. Read as `python_full_version >= "3.9"`, the version is 3.10.4+local and the clause is ">=3.9", which holds. This is exactly the textual mistake that the "3.10" against "3.9" comment in `compare_values` warns about, reached by another route.

There are quieter differences even where both texts are accepted. PEP 440 treats the two sides of "<" and ">" unevenly for pre-releases, post-releases and local versions, and "==" ignores a local label on the version when the clause has none. So `"3.13" > python_full_version` on a 3.13.0rc1 interpreter probably gives true now, where `python_full_version < "3.13"` gives false. I infer that from PEP 440, since the details are settled inside `version_satisfies`. The remedy does not depend on it: once both spellings make the same call, they have to agree.

So I want the evaluator to decide which side is the one being judged, rather than leaving it to word order. When the left side is a literal and the right side is a variable, it exchanges the sides and turns the operator around: "<" becomes ">", "<=" becomes ">=", and the reverse. "==", "!=" and "===" stay as they are, because exchanging their sides does not change what they ask. `compare_values` then always receives the variable's value first for these operators.

Three operators cannot be turned around. `"linux" in sys_platform` asks whether the literal occurs in the value, and exchanging the sides would ask the opposite question; "not in" is the same. "~=" has no counterpart that reads from the other direction, and its right side is the clause by definition. For these the helper returns nothing and the comparison goes ahead as written, so their results do not move.

I considered a smaller repair inside `compare_values`: if the left side does not parse as a version, try the right side as the version and the left as the clause. That would mend the wildcard case but not the local label case, because there the left side "3.9" parses perfectly well. It would also have to guess roles from the shape of two strings, when the evaluator already knows from `is_variable` which side is which. Deciding in the evaluator uses a fact instead of a guess.

Another option is to reorder the comparison while parsing, so that the tree only ever holds the variable first. That would change what the marker prints, and the header promises canonical text that alters spacing, quotes, legacy names and parentheses, not the order of the sides. The requirement fuzzer calls `to_string` and evaluates the marker as well, so keeping the two concerns apart matters. Evaluation takes the comparison by const reference, so exchanging the sides there leaves the tree untouched.

The text fallback needs no special care. If the two sides still cannot be judged as versions, `compare_strings` gets the exchanged sides with the turned operator, and for strings `lhs < rhs` is the same as `rhs > lhs`. "===" lowers both texts and tests them for equality, so it is indifferent to order too. A marker such as `"linux" == sys_platform` therefore gives the answer it gives today.

Comparisons with `extra` go through the same step. Both names are still canonicalised when either side is the extra, and I keep that check on the exchanged sides. For names that are not versions, `"test" == extra` is a symmetric text comparison and its result stays. If an extra happens to look like a version, the literal-first form now simply agrees with the variable-first form.

Two literals, or two variables, have no side that is clearly the one being judged. `python_version <= python_full_version` should mean what it says, so only a literal on the left together with a variable on the right triggers the exchange. Everything else takes the direct path with the operator it was written with, and the results there are unchanged.

To keep the roles readable I rename the parameters of `compare_values` to `subject` and `bound`. The names `lhs` and `rhs` suggest that the function follows the written order, which will no longer be so for a turned comparison. The comments there and at the top of the file need to say the same thing, and the substring arm in `compare_strings` deserves a word on why its sides never trade places.

A test should evaluate pairs of markers and require the same answer for each. The wildcard pair with "==" and "!=" belongs in it, on 3.12 and on another version, and so does each of the four ordering operators with a local label in `python_full_version`. It should also check that `"lin" in sys_platform` still holds on "linux" while `sys_platform in "lin"` does not, that a literal-first "~=" keeps its present result, and that `to_string` still prints the literal first when it was written first.

@@ -2,7 +2,9 @@
  * Parses, prints and evaluates environment markers. MarkerParser reads each nesting level as a
  * flat group, with items joined by "and" or "or" in the order they are written. The Evaluator
  * applies precedence, with "and" binding tighter. Comparisons read variables from the environment
- * or from the given extra, and compare as versions where possible and as text otherwise.
+ * or from the given extra, and compare as versions where possible and as text otherwise. An
+ * equality or ordering written with its literal first is evaluated with the variable first, so
+ * both ways of writing it give the same answer.
  * format_node writes the tree back under the current variable names.
  */
 #include "pep/marker.h"
@@ -211,6 +213,31 @@
     }
 }
 
+// The operator that keeps the meaning of a comparison when its sides trade places: "a < b" is
+// "b > a". Nothing for the operators whose sides have fixed roles: "in" and "not in" look for the
+// left text inside the right one, and the right side of "~=" is always the clause.
+std::optional<MarkerOperator> mirrored_operator(MarkerOperator op) {
+    switch (op) {
+        case MarkerOperator::Equal:
+        case MarkerOperator::NotEqual:
+        case MarkerOperator::Arbitrary:
+            return op;
+        case MarkerOperator::LessEqual:
+            return MarkerOperator::GreaterEqual;
+        case MarkerOperator::GreaterEqual:
+            return MarkerOperator::LessEqual;
+        case MarkerOperator::Less:
+            return MarkerOperator::Greater;
+        case MarkerOperator::Greater:
+            return MarkerOperator::Less;
+        case MarkerOperator::Compatible:
+        case MarkerOperator::In:
+        case MarkerOperator::NotIn:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool compare_strings(std::string_view lhs, MarkerOperator op, std::string_view rhs) {
     switch (op) {
         case MarkerOperator::Equal:
@@ -226,7 +253,8 @@
         case MarkerOperator::Greater:
             return lhs > rhs;
         case MarkerOperator::In:
-            // "in" is a substring test: "lin" in "linux" holds.
+            // "in" is a substring test: "lin" in "linux" holds, "linux" in "lin" does not. The
+            // sides therefore always arrive here in the order they were written.
             return rhs.find(lhs) != std::string_view::npos;
         case MarkerOperator::NotIn:
             return rhs.find(lhs) == std::string_view::npos;
@@ -239,22 +267,30 @@
     return false;
 }
 
-bool compare_values(std::string_view lhs, MarkerOperator op, std::string_view rhs) {
-    // Compared as versions when the left side is a version and the right a
+// `subject` is the side being judged and `bound` the side it is judged against. The two are not
+// interchangeable: only a bound may be a wildcard such as "3.12.*", and a bound may carry a local
+// label only with "==" and "!=". The evaluator picks the roles.
+bool compare_values(std::string_view subject, MarkerOperator op, std::string_view bound) {
+    // Compared as versions when the subject is a version and the bound a
     // valid clause (version_satisfies says which); as text otherwise.
     if (const std::optional<VersionOperator> version_op = as_version_operator(op)) {
         // For example, python_version "3.10" < "3.9" is false as versions but true as text, which
-        // is why a left side that parses is tried as a version first.
-        if (const std::optional<Version> version = parse_version(lhs)) {
-            if (const std::optional<bool> holds = version_satisfies(*version, *version_op, rhs)) return *holds;
-        }
-    }
-    // Also reached when version_satisfies cannot judge the right side, so evaluation falls back to
-    // text rather than failing.
-    return compare_strings(lhs, op, rhs);
+        // is why a subject that parses is tried as a version first.
+        if (const std::optional<Version> version = parse_version(subject)) {
+            if (const std::optional<bool> holds = version_satisfies(*version, *version_op, bound)) return *holds;
+        }
+    }
+    // Also reached when version_satisfies cannot judge the bound, so evaluation falls back to text
+    // rather than failing.
+    return compare_strings(subject, op, bound);
 }
 
 bool is_extra(const MarkerValue& value) { return value.is_variable && value.variable == MarkerVariable::Extra; }
+
+// Whether a literal is compared with a variable written after it, as in "3.8" <= python_version.
+bool literal_comes_first(const MarkerComparison& comparison) {
+    return !comparison.left.is_variable && comparison.right.is_variable;
+}
 
 class Evaluator {
 public:
@@ -284,13 +320,24 @@
 
 private:
     bool evaluate(const MarkerComparison& comparison) const {
-        if (is_extra(comparison.left) || is_extra(comparison.right)) {
+        // The variable is the side to judge and the literal the clause, whichever was written
+        // first: "3.12.*" == python_version asks the same as python_version == "3.12.*".
+        if (literal_comes_first(comparison)) {
+            if (const std::optional<MarkerOperator> mirrored = mirrored_operator(comparison.op)) {
+                return evaluate_sides(comparison.right, *mirrored, comparison.left);
+            }
+        }
+        // Two variables, two literals and the operators without a mirror are read as written.
+        return evaluate_sides(comparison.left, comparison.op, comparison.right);
+    }
+
+    bool evaluate_sides(const MarkerValue& subject, MarkerOperator op, const MarkerValue& bound) const {
+        if (is_extra(subject) || is_extra(bound)) {
             // Both sides are canonicalised when either side is the extra, so extra == "Test_Extra"
             // holds for the extra "test-extra".
-            return compare_values(canonical_name(value(comparison.left)), comparison.op,
-                                  canonical_name(value(comparison.right)));
-        }
-        return compare_values(value(comparison.left), comparison.op, value(comparison.right));
+            return compare_values(canonical_name(value(subject)), op, canonical_name(value(bound)));
+        }
+        return compare_values(value(subject), op, value(bound));
     }
 
     std::string_view value(const MarkerValue& value) const {
